In the section grids, hiding sections that are not main girder does not hold up when the same sheet is updated again. With a variable girder height, updating the positions brings back the R row of a hidden section without its L row. A section that has become a main girder keeps its rows hidden. Visibility should follow the current kind and height mode, whichever update runs last.

Two functions decide whether a section's rows are visible, and neither takes the other into account. SetSectPositions passes `constant` straight to setRowHidden for every R row, so a variable height shows the row whatever hid it before. HideSectOtherKindRows hides both rows of a section whose Kind is below KindMainGirder, but it has no branch for the opposite case. Its own comment says that it never shows a main-girder section's rows again.

Take section 0 with Kind 0 and a variable height, which occupies rows 4 and 5. HideSectOtherKindRows hides both rows. If SetSectPositions then runs, it calls setRowHidden(5, false), and row 5 appears with "R" in the position column while row 4 stays hidden. With the new condition, row 4 is hidden, so row 5 stays hidden too. Now let the Kind of that section become 2 and run HideSectOtherKindRows again on the same sheet. Today the section is skipped and rows 4 and 5 stay hidden. Afterwards both rows are shown, or only row 4 if the height is constant.

In SetSectPositions I read the L row's hidden state instead of testing Kind. plate_girder_input calls SetSectPositions and box_girder_input calls HideSectOtherKindRows, and a window that never hides by kind probably wants its launching-nose rows to stay visible. A Kind test in SetSectPositions would take the R rows away from such a window. SetSectPositions itself never hides an L row, so a hidden L row is a reliable sign that the whole section is hidden. I still have to check whether one window runs both functions on the same sheet, but the result should not depend on their order either way.

In HideSectOtherKindRows I restore a main-girder section only when its L row is currently hidden. Setting the R row from the height mode unconditionally would be shorter, but it would start hiding R rows on a sheet where SetSectPositions has not run, because GirderHeightMode defaults to 0.0. With the narrower condition, a main-girder section whose L row is visible is left exactly as it is. The new branch also has to ask the sheet about a row that it did not touch before, and rowHidden throws for a row outside the sheet. I therefore check `contains` first, so that a main-girder section beyond the sheet's rows is still passed over quietly. A height mode that is neither 0.0 nor 1.0 counts as not constant here, so a restored section shows both rows.

A test should run the two functions in both orders with a variable height and a section of Kind 0, and expect both rows to be hidden each time. It should then set Kind to 2, run both functions again in either order, and expect both rows to be visible, or the L row alone with a constant height. One more check should call HideSectOtherKindRows alone on a fresh sheet in constant mode and confirm that a main-girder section keeps both rows visible.

@@ -74,9 +74,10 @@
     if (!sheet.contains(SectColPosition, SectRowR(i))) break;
     sheet.setText(SectColPosition, SectRowL(i), variable ? "L" : "");
     sheet.setText(SectColPosition, SectRowR(i), variable ? "R" : "");
-    // A variable height passes false here, so switching from constant to variable shows the R rows
-    // that were hidden earlier.
-    sheet.setRowHidden(SectRowR(i), constant);
+    // Switching from constant to variable shows the R rows that were hidden earlier, except those
+    // of a section that HideSectOtherKindRows has hidden: its L row is hidden as well, and the R
+    // row never shows without it.
+    sheet.setRowHidden(SectRowR(i), constant || sheet.rowHidden(SectRowL(i)));
   }
 }
 
@@ -128,12 +129,19 @@
 }
 
 void HideSectOtherKindRows(const DataSet& ds, Sheet& sheet) {
+  const bool constant = ds.GirderHeightMode == 0.0;
   for (int i = 0; i < SectGridSections(ds); ++i) {
-    // Both rows of a section whose kind is below KindMainGirder are hidden. This function only
-    // hides rows and never shows a main-girder section's rows again.
+    const int l = SectRowL(i), r = SectRowR(i);
+    // Both rows of a section whose kind is below KindMainGirder are hidden.
     if (ds.Sections[static_cast<std::size_t>(i)].Kind < KindMainGirder) {
-      sheet.setRowHidden(SectRowL(i), true);
-      sheet.setRowHidden(SectRowR(i), true);
+      sheet.setRowHidden(l, true);
+      sheet.setRowHidden(r, true);
+    } else if (sheet.contains(SectColName, r) && sheet.rowHidden(l)) {
+      // A main-girder section with a hidden L row had another kind when its rows were hidden, so
+      // they are shown again; a constant height still hides the R row. A section whose L row is
+      // visible is left as it is.
+      sheet.setRowHidden(l, false);
+      sheet.setRowHidden(r, constant);
     }
   }
 }
